When a resource folder on disk holds several files with the same base name, the first one in the listing is served. A backup such as `main.bak` therefore beats `main.xml`, and an image editor project such as `logo.kra` beats `logo.png`, so whoever works on the files directly gets the wrong bytes. The real resource should win over common backup and image project files beside it, even if it sits in a second type folder that differs only in case. A request that spells out the full file name must still get that file, and a backup with no better match must still be found.

CFolderResProvider::Load walks the folders whose lower-cased name equals the type, and in each one it walks the files. A file is accepted when its lower-cased name equals the requested name, or when the part before its last dot does. The first file that passes is read and returned at once. Nothing in that test looks at what the extension actually is, so every file with the right base name is as good as any other.

That makes the listing order decide. QDir::entryList sorts by name unless told otherwise, so among files with the same base name the alphabetically first extension wins. Unfortunately, "bak", "old", "orig" and "tmp" all sort before "xml", and "kra" and "ora" sort before "png". These are files that people keep beside a resource while they work on it, and the preview tool uses this provider on a folder that its user names. That is the setting in which such files are most likely to turn up.

Take a folder IMG with logo.kra and logo.png, and a request for type "img" and name "logo". Today the loop sees "logo.kra" first, finds the dot at index 4, compares "logo" with "logo" and returns the project file's bytes. The PNG is never looked at. The skin code would then probably fail to decode the image, although a perfectly good one lies next to it. In the new code "logo.kra" is only noted as a possible answer, the loop goes on to "logo.png", and that file is read and returned.

The cause is that a match is a yes or no question, while there are really three answers: the file belongs to another resource, it is the resource, or its name fits but it is a by-product of somebody's work. I want that distinction in a small helper, MatchFile, which returns an enum, and to leave the loop to decide what to do with each answer. A full match still returns immediately, as it does now. A working file is remembered, and the search continues.

I considered a list of extensions to prefer, such as "xml" and "png", instead of a list to hold back. That would need to know every format that a resource type may use, and a format missing from the list would lose to a listed one or tie with a backup. Holding back a short list of known by-products is more conservative: any extension outside the list is treated as it is today, and two ordinary files such as logo.jpg and logo.png are still settled by listing order.

The list holds "bak", "old", "orig" and "tmp" for backups and leftovers, and "kra", "ora", "psd" and "xcf" for image editor projects. "psd" and "xcf" happen to sort after "png", but "psd" sorts before "svg" and "webp", and "xcf" before "xml", so they belong there too. Some editors mark a backup with a trailing tilde, which gives an extension such as "xml~". A check of the last character covers that without listing each combination. The extension comes from a name that is already in lower case, so "LOGO.BAK" is recognised as well.

A request that gives the whole file name has to keep working. MatchFile therefore compares the full name before it looks at any extension, so asking for "logo.bak" finds logo.bak as a full match even when logo.png exists. Only the last extension is stripped, as before: "a.b.png" answers to "a.b.png" and "a.b", but not to "a". It follows that "main.xml.orig" is a candidate for "main.xml" and not for "main".

The simplest alternative would be to skip working files altogether. However, a folder whose only match for "main" is main.bak serves that file today, and making it vanish would be a second change in behaviour that the problem does not call for. So I keep the path of the first working file in fallback and read it only after the whole search ends without a full match. For that folder the present code returns the bytes of main.bak, and the new code returns the same bytes after looking through the remaining files.

The fallback has to live outside the folder loop, because two folders may differ only in case and both are searched. If IMG holds only logo.bak and img holds logo.png, today's code returns the backup as soon as it reaches IMG. With fallback declared before the outer loop, the search carries on into img and finds the PNG. Had I kept it per folder, the backup would still win there.

There is one limit I accept. CResources::Load asks the providers in turn and stops at the first that returns bytes, and the optional it gets cannot say that the answer was only a fallback. A folder with nothing but logo.bak therefore still hides a proper logo in a provider added later. Changing that would mean widening the provider interface, which is too much for this need, so I state it in the comment beside that loop.

Failure to open a file needs no new handling. A full match that cannot be opened yields an empty optional from ReadFile, and the provider returns that without trying the fallback, which I think is right: silently serving a backup in place of an unreadable resource would be confusing. The cost is small too, since the file names are already listed, and only one file is ever opened per request.

A test should build a temporary folder and pin down the choices by content. With logo.kra and logo.png, "logo" must give the PNG's bytes, and "logo.kra" must give the project's. With main.bak alone, "main" must give the backup's bytes, and after main.xml is created the same request must give the XML. A file such as main.xml~ on its own should also still answer to "main". The case with two folders that differ only in case needs a case-sensitive file system, so that test would have to be skipped elsewhere.

@@ -2,12 +2,15 @@
  * Finds resource bytes by type and name in a list of providers: Qt's compiled-in files, a folder
  * on disk, or memory. CResources lower-cases both parts once and asks the providers in turn; they
  * compare against lower-case text and rely on that. An empty optional means "not here" and lets
- * the search go on, while an empty byte array counts as found.
+ * the search go on, while an empty byte array counts as found. In a folder on disk, a backup or an
+ * image editor's project that shares the base name of a resource gives way to the resource.
  */
 #include "kit/Res.h"
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <iterator>
 
 #include "base/Log.h"
 
@@ -43,6 +46,37 @@
   return f.readAll();
 }
 
+// Extensions, in lower case, of files that people keep beside a resource while they work on it.
+constexpr std::string_view kWorkingExtensions[] = {
+    "bak", "old", "orig", "tmp",  // backups and leftovers
+    "kra", "ora", "psd",  "xcf",  // projects of image editors
+};
+
+// Expects the extension in lower case and without its dot.
+bool IsWorkingExtension(std::string_view ext) {
+  // Some editors mark a backup with a trailing tilde, as in "main.xml~".
+  if (!ext.empty() && ext.back() == '~') return true;
+  return std::find(std::begin(kWorkingExtensions), std::end(kWorkingExtensions), ext) != std::end(kWorkingExtensions);
+}
+
+// How well a file on disk answers to a resource name.
+enum class Match {
+  NoMatch,  // belongs to another resource
+  Working,  // the name fits, but the extension is that of a working file
+  Full,     // is the resource
+};
+
+// Compares a file name with a resource name, both in lower case.
+Match MatchFile(const std::string& file, const std::string& name) {
+  // A name given in full means just that file, even if it is a working file.
+  if (file == name) return Match::Full;
+  // The name may carry a file extension on disk ("xml_msgbox.xml" for "XML_MSGBOX"). Strips the
+  // last extension alone: "a.b.png" answers to "a.b.png" and "a.b", not to "a".
+  const auto dot = file.rfind('.');
+  if (dot == std::string::npos || file.compare(0, dot, name) != 0) return Match::NoMatch;
+  return IsWorkingExtension(std::string_view(file).substr(dot + 1)) ? Match::Working : Match::Full;
+}
+
 // A resource name never walks out of its folder.
 bool IsPlainName(const std::string& s) {
   return !s.empty() && s.find('/') == std::string::npos && s.find('\\') == std::string::npos && s != "." && s != "..";
@@ -63,21 +97,28 @@
 std::optional<QByteArray> CFolderResProvider::Load(const std::string& type, const std::string& name) const {
   if (!IsPlainName(type) || !IsPlainName(name)) return std::nullopt;
   QDir root(m_folder);
+  // Path of the first working file that fits, used if no folder holds a full match.
+  QString fallback;
   // Lists and compares instead of opening a path, since the file system may tell upper from lower
   // case. If two folders differ just in case, both are searched.
   for (const QString& dir : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
     if (dir.toLower().toStdString() != type) continue;
     QDir sub(root.filePath(dir));
     for (const QString& file : sub.entryList(QDir::Files)) {
-      // The name may carry a file extension on disk ("xml_msgbox.xml" for "XML_MSGBOX").
-      const std::string lower = file.toLower().toStdString();
-      const auto dot = lower.rfind('.');
-      // Strips the last extension alone: "a.b.png" answers to "a.b.png" and "a.b", not to "a". The
-      // first match in the listing wins.
-      if (lower == name || (dot != std::string::npos && lower.substr(0, dot) == name))
-        return ReadFile(sub.filePath(file));
+      switch (MatchFile(file.toLower().toStdString(), name)) {
+        case Match::Full:
+          // The first full match in the listing wins.
+          return ReadFile(sub.filePath(file));
+        case Match::Working:
+          // The resource itself may come later in the listing, or in the next folder.
+          if (fallback.isEmpty()) fallback = sub.filePath(file);
+          break;
+        case Match::NoMatch:
+          break;
+      }
     }
   }
+  if (!fallback.isEmpty()) return ReadFile(fallback);
   return std::nullopt;
 }
 
@@ -100,7 +141,7 @@
   const std::string n = ToLowerAscii(name);
   for (const auto& p : m_providers) {
     // The first provider that has the resource wins, so one added earlier hides the same name in
-    // later ones.
+    // later ones. That holds even if a folder has nothing better to offer than a backup.
     if (auto bytes = p->Load(t, n)) return bytes;
   }
   return std::nullopt;
